When method 7 meets a rank-deficient block, it keeps the dependent columns on a linked list. Whenever a later row takes its pivot from one of those columns, the list is searched from the newest entry, so blocks with many dependent rows pay for a search that grows with their number. The handling is also spread over several parts of the factorisation. Taking a pivot from a dependent column should cost the same however many rows are dependent. Permutations, pivot values, smallest pivot and rank must stay as they are. For dependent columns, the shared order records need only keep their level.

The factorisation treats a row without an acceptable pivot as dependent. It moves the row and the column at position `r` to position `b.last` with `mtx_move_diagonal`, marks the column `BA_DEPENDENT`, stores a value for it in `b.pivots`, and lowers `b.last`. It also pushes the column onto a singly linked list that starts at `b.deps` and runs through `to_e`.

The list becomes expensive when a later row finds its pivot in a dependent column. `hand_over_dependent` then has to replace that column on the list by the one now at `r`. Since the links run only one way, it walks from `b.deps` until it finds the predecessor. With 1000 dependent columns, one hand-over can follow up to 999 links, and a block can need many hand-overs. The cost is therefore roughly the number of such pivots times the number of dependent rows.

What the list is used for is modest. Besides being maintained by the hand-over, it is read once at the end, where each dependent column's `row` is translated to its current position so that the pivot value can be stored there. The question is whether that position is already known without the list.

It is. When a row is set aside, its row and its column both land at the old `b.last`, and `b.last` then drops below that position. Later calls of `mtx_move_diagonal` work between `r` and the new `b.last`, so they do not reach it. A hand-over swaps only the columns at `r` and `pc`, which leaves the dependent row where it is and puts the replacement column beside it. So the positions `b.last + 1` to `b.high` are themselves a complete record of the dependent rows.

The final placement does not disturb this either. It swaps each pivoted row and column into the positions from `b.low` upwards, and the assertion confirms that these end at `b.last`. The pivoted rows and columns already lie somewhere in that span when the main loop finishes, because a dependent column chosen as a pivot has been swapped into position `r` first. No swap therefore involves a position past `b.last`.

The smallest repair would be to link the list both ways through `to_a`, which would make the replacement constant-time. I prefer to drop the list, because double links would keep a second account of something the permutations already state, and the two would have to agree after every hand-over. The assertion about a column missing from the list exists only because of that second account.

Without the list, a hand-over needs very little. The column at `r` receives the level `BA_DEPENDENT` and the value stored under the column at `pc`, and then the two columns are swapped. The order matters: both columns must be looked up before `mtx_swap_cols`, since afterwards `r` and `pc` name the other ones. I put the lookup, the copy and the swap into one function, `bring_pivot_col`, so that this order is settled in a single place.

The test for a hand-over can use the position as well. Today it reads the level of the column at `pc` and compares it with `BA_DEPENDENT`. The columns past `b.last` are exactly the ones with that level: setting a row aside closes the position it used, and a hand-over gives the level to the column that goes to `pc`. So `pc > b.last` selects the same cases. When `pc` equals `b.last` the position is still open, so the comparison has to be strict.

The `else` branch of the pivot search becomes `set_aside_dependent`, which does the move, the marking, the storing of the value and the lowering of `b.last`. I keep writing the level, because the order records belong to `g_ba_elimdata` and the level tells a dependent column from one never reached. The `row` and `to_e` fields of a dependent column lose their purpose and are no longer filled. The solve and dependency code probably works from positions and the pivot array rather than from these records, but that still has to be checked.

The end of the factorisation gets simpler too. At present it walks the pivot order once to place rows and columns, walks it again to translate every `row` back into a position, and then walks the dependent list. During the placement walk, though, the position is simply `i`, so `b.w[i]` can take `b.pivots[c]` right there. The positions after `b.last` then take the value of the column that lies at each of them. I gather this in `place_pivots`, which finishes by copying `b.w` back to `b.pivots`. The intermediate array is still needed, since `b.pivots` is read by original column and written by position.

As an example, take the positions 0 to 3, with the original numbers equal to the positions at the start and the rows (1, 1, 0, 0), (2, 2, 0, 0), (3, 3, 0, 0) and (0, 5, 0, 0). Row 0 is accepted with pivot 1. Rows 1 and 2 reduce to nothing and are set aside: row 1 goes to position 3 with column 1 and the value 2, and row 2 goes to position 2 with column 2 and the value 0. Now `b.last` is 1, and row 3 and column 3 lie at position 1. Row 3 finds its pivot 5 in column 1, so `pc` is 3.

Under the present lines, `b.deps` is column 2, so the search follows its link to column 1 and replaces that link by column 3, which inherits row 1 and the value 2. Under the new lines, 3 is greater than 1, so column 3 gets the level and the value 2 directly, and the columns are swapped. The placement then puts the eliminated pivot first in both versions, and the pivot array reads 5, 1, 0, 2 by position. The rank is 2 either way. Only the search is gone.

The boundary cases come out right. In a block of full rank `b.last` stays at `b.high`, so no position can exceed it and the second loop of `place_pivots` does nothing. If no row has a pivot, the order walk is empty, `i` stays at `b.low`, the assertion holds, and all values come from the dependent columns. If the column taken at `pc` belongs to the row set aside most recently, the present code has a separate case for the head of the list, while the new code needs none. A dependent row can also pass through several hand-overs, and each one carries its value on to the next column.

A test should pin down the example above: the pivot array, the rank and both permutations. A second one should set several rows aside and then take pivots from the columns of the oldest, the newest and a middle one, including two hand-overs at the same position, with distinct stored values so that a mix-up shows. Comparing the stored pivots with expected values is better than only checking a solution, because the values of unpivoted positions are handed out to callers by `linsolqr_unpivoted_rows` and `linsolqr_unpivoted_cols`.

@@ -1,8 +1,10 @@
 /* Method 7, the fastest RANKI: the acceptance test and pivot search of the
  * fast method, but rows stay in place while it works. The pivot order is a
  * linked list of columns placed once at the end, and each elimination walks
- * sorted work lists over the row's own entries. Owns g_ba_elimdata, the
- * order and work records shared by every factorisation of the method. */
+ * sorted work lists over the row's own entries. A dependent row goes to the
+ * end of the block, beside the column it is paired with, and its position
+ * there is the only record of the pair. Owns g_ba_elimdata, the order and
+ * work records shared by every factorisation of the method. */
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -72,7 +74,8 @@
   mtx_sparse_t *q;
   mtx_range_t block; /* low..high: the columns an elimination touches */
   int e_end, a_end;  /* the two ends of the order list (columns), -1: empty */
-  int deps;          /* newest dependent column, -1: none */
+  /* The dependent rows need no list: they lie at the positions
+   * last + 1..high, each with its column at the same position. */
   /* work lists of one elimination. S, the pivoted columns, is a max-heap by
    * key in heap[0..heap_n-1]; the columns taken off it are kept, largest
    * key last, in heap[popped..ncols-1], so that they are read back in
@@ -226,24 +229,44 @@
   b.e_end = c;
 }
 
-/* A column of a dependent row is about to be pivoted at position r: the
- * column now at r takes its place beside the dependent row, with the row
- * and the pivot value the row found. */
-void hand_over_dependent(ba_run &b, int c, int r) {
-  int c_new = mtx_org_of_col(b.f, r);
-  b.ord[c_new] = b.ord[c];
-  b.ord[c_new].level = BA_DEPENDENT;
-  b.pivots[c_new] = b.pivots[c];
-  if (b.deps == c) {
-    b.deps = c_new;
-    return;
-  }
-  for (int d = b.deps; d >= 0; d = b.ord[d].to_e)
-    if (b.ord[d].to_e == c) {
-      b.ord[d].to_e = c_new;
-      return;
-    }
-  assert(false && "dependent column not on the dependent list");
+/* Sets row r aside as dependent: the row and the column at r move to the
+ * last open position, which is then closed. value is what the pivot array
+ * keeps for the row. */
+void set_aside_dependent(ba_run &b, int r, double value) {
+  mtx_move_diagonal(b.f, r, b.last);
+  int c = mtx_org_of_col(b.f, b.last);
+  b.ord[c].level = BA_DEPENDENT;
+  b.pivots[c] = value;
+  --b.last;
+}
+
+/* Brings the pivot column of row r from position pc to position r. Past
+ * b.last it is the column of a dependent row: the column now at r takes its
+ * place beside that row, with the value kept for the row. */
+void bring_pivot_col(ba_run &b, int r, int pc) {
+  if (pc > b.last) {
+    int c_new = mtx_org_of_col(b.f, r);
+    b.ord[c_new].level = BA_DEPENDENT;
+    b.pivots[c_new] = b.pivots[mtx_org_of_col(b.f, pc)];
+  }
+  mtx_swap_cols(b.f, r, pc);
+}
+
+/* Final placement: the pivots go to the positions low..last, from the
+ * eliminated end, and the pivot array changes from original columns to
+ * positions. The dependent rows are already in place after them. */
+void place_pivots(ba_run &b) {
+  int i = b.low;
+  for (int c = b.e_end; c >= 0; c = b.ord[c].to_a, ++i) {
+    int orgrow = b.ord[c].row;
+    if (mtx_org_of_row(b.f, i) != orgrow)
+      mtx_swap_rows(b.f, i, mtx_row_of_org(b.f, orgrow));
+    if (mtx_org_of_col(b.f, i) != c) mtx_swap_cols(b.f, i, mtx_col_of_org(b.f, c));
+    b.w[i] = b.pivots[c];
+  }
+  assert(i == b.last + 1);
+  for (; i <= b.high; ++i) b.w[i] = b.pivots[mtx_org_of_col(b.f, i)];
+  for (int p = b.low; p <= b.high; ++p) b.pivots[p] = b.w[p];
 }
 
 }  // namespace
@@ -293,7 +316,7 @@
   }
   b.ord = g_ba_elimdata.order;
   b.wk = g_ba_elimdata.work;
-  b.e_end = b.a_end = b.deps = -1;
+  b.e_end = b.a_end = -1;
   double pz = sys->pivot_zero, ptol = sys->ptol;
   /* 4. the rows of the block in turn */
   int r = b.low;
@@ -334,41 +357,19 @@
     double piv = mtx_get_pivot_col(b.f, &nz, &right, &s, ptol, pz);
     int pc = nz.col;
     if (pc >= 0 && piv > 0.0 && piv >= pz) {
-      if (b.ord[mtx_org_of_col(b.f, pc)].level == BA_DEPENDENT)
-        hand_over_dependent(b, mtx_org_of_col(b.f, pc), r);
-      mtx_swap_cols(b.f, r, pc);
+      bring_pivot_col(b, r, pc);
       int c = mtx_org_of_col(b.f, r);
       append_eliminated(b, c, mtx_org_of_row(b.f, r));
       if (piv < sys->smallest_pivot) sys->smallest_pivot = piv;
       b.pivots[c] = s;
       ++r;
     } else {
-      mtx_move_diagonal(b.f, r, b.last);
-      int c = mtx_org_of_col(b.f, b.last);
-      b.ord[c].row = mtx_org_of_row(b.f, b.last);
-      b.ord[c].level = BA_DEPENDENT;
-      b.ord[c].to_e = b.deps;
-      b.deps = c;
-      b.pivots[c] = s;
-      --b.last;
-    }
-  }
-  /* 5. final placement, from the eliminated end */
-  int i = b.low;
-  for (int c = b.e_end; c >= 0; c = b.ord[c].to_a, ++i) {
-    int orgrow = b.ord[c].row;
-    if (mtx_org_of_row(b.f, i) != orgrow)
-      mtx_swap_rows(b.f, i, mtx_row_of_org(b.f, orgrow));
-    if (mtx_org_of_col(b.f, i) != c) mtx_swap_cols(b.f, i, mtx_col_of_org(b.f, c));
-  }
-  assert(i == b.last + 1);
-  /* 6. pivots by position */
-  for (int c = b.e_end; c >= 0; c = b.ord[c].to_a)
-    b.w[mtx_row_of_org(b.f, b.ord[c].row)] = b.pivots[c];
-  for (int c = b.deps; c >= 0; c = b.ord[c].to_e)
-    b.w[mtx_row_of_org(b.f, b.ord[c].row)] = b.pivots[c];
-  for (int p = b.low; p <= b.high; ++p) b.pivots[p] = b.w[p];
-  /* 7. the pivots stored on the diagonal */
+      set_aside_dependent(b, r, s);
+    }
+  }
+  /* 5. final placement, and the pivots by position */
+  place_pivots(b);
+  /* 6. the pivots stored on the diagonal */
   mtx_coord_t nz;
   for (int p = b.low; p <= b.high; ++p) {
     nz.row = nz.col = p;
